The list command tests cannot tell the New file picker from the Open one, because both are given the same stand-in. If New asked with the open dialog, or Open with the save dialog, the tests would still pass, although the user would see the wrong dialog. The tests should establish which picker New and Open ask, and that reopening a recent list asks none. They should also cover Open on an existing list that is not yet open, which raises no box, and a cancel in either picker, which leaves the open list alone.

The fixture's SetUp gives window->pickNewListFile a lambda that ignores its arguments and returns nextPick. It then assigns that same function object to window->pickExistingListFile. The two hooks are therefore indistinguishable: whichever one a command calls, the test gets the same path back and no trace of the call remains. That is convenient for steering the commands, but it hides one of the few decisions that newList and openExistingList make differently.

The decision matters to the user. In StelvaneMain the two hooks stand for a save dialog and an open dialog, and an empty result from either means a cancel. A save dialog accepts a name that does not exist yet, while an open dialog normally wants an existing file. If the two were swapped, New would probably become useless for creating a list, and nothing in the present fixture would notice.

Take list1 as an example. A test sets nextPick to list(1) and calls newList. Suppose newList called pickExistingListFile by mistake. Under the present lines the hook returns list(1), exactly as the right hook would, and all later checks see the same state. With a record of the calls, that run leaves Picker::Existing where Picker::New is expected, and the comparison fails at once.

I want the record to be an ordered vector, called picks, with one entry per call. Two counters would also separate the hooks, but they would lose the order, and the case for a list that is already open runs several commands in a row. There the expected value is New, New, Existing: one New creates list1, a second New picks it again, and Open then picks it through a dotted path. One comparison states all of that, and it also fails if a refusal makes a command ask a second time.

To fill the vector, SetUp needs two hooks that differ only in the value they record. A small local lambda, pickerFor, takes a Picker and returns the hook, so the ignored parameters and the return of nextPick are written once. Writing two full lambdas would work as well, but they could drift apart. A single nextPick stays enough, because no case here needs the two pickers to answer differently.

I considered recording the caption, folder and remembered name too, since the hooks receive them. I leave them out. Which folder and name each dialog should start with would have to be checked in the main window first, and a test that guesses at them would pin down wording or defaults that nobody has settled. The identity of the hook is certain from what the hooks are for, so that is what I assert.

Once the record exists, the plain success of Open deserves a case of its own. I write a list file with test::writeListTemplate, set nextPick to list(1) and call openExistingList. The expected outcome is no message, a single Picker::Existing, and one window request with the canonical path, the title list1.svl and slot 1, while OpenListCount is 1. The empty message list is important here, because the same file picked through New leads to the overwrite question.

A cancel is the other outcome of a picker. I open list1 first, clear picks and nextPick, and then run New and Open. Each should ask its own picker once, so picks holds New and then Existing, while the requests stay at one, OpenListCount stays at 1 and no box appears. Starting with an open list makes the case stricter than starting from nothing: the main window remembers the last pick for its dialogs, so a command that fell back to that name after a cancel would raise a box here. Checking picks as well proves that the commands really reached the pickers, rather than returning early for another reason.

Open Recent should not involve a picker, since the entry already carries its path. The case that reopens index 2 of the recent lists is the natural place to say so: I clear picks just before window->openRecentList(2) and expect it to be empty just after. The clearing is necessary because that test has already created its lists through New, and those calls are in the record. The following close and the checks on the order of MRUList are not affected.

The comments have to keep up. The introduction at the top of the file says only that both pickers return nextPick, so it should also mention the record and the new subjects covered. The comment in SetUp needs the same addition, while its advice to set nextPick before each command still holds. Cases that do not look at picks behave as before, because the hooks still return the same value, and gtest makes a new fixture for each test, so the vector always starts empty.

@@ -1,11 +1,12 @@
 /*
  * Drives StelvaneMain's list commands (New, Open, Open Recent, close and Exit) with the outside
- * steps replaced by hooks. Both file pickers return nextPick. createListWindow records each
- * request and returns an empty QWidget, which the main window places in an MDI sub-window. The
- * tests then read the shared ProgramState, the recorded requests and boxes, and the recent-lists
- * file STVLMRU.dat in the temporary program folder. They cover the nine-list limit, slot reuse,
- * the overwrite and already-open refusals, the five-entry recent list in closing order, and a
- * failed write of that file that still lets a list close.
+ * steps replaced by hooks. Both file pickers return nextPick and record in picks which of them was
+ * asked. createListWindow records each request and returns an empty QWidget, which the main window
+ * places in an MDI sub-window. The tests then read the shared ProgramState, the recorded picks,
+ * requests and boxes, and the recent-lists file STVLMRU.dat in the temporary program folder. They
+ * cover the nine-list limit, slot reuse, the overwrite and already-open refusals, the picker each
+ * command asks and its cancel, the five-entry recent list in closing order, and a failed write of
+ * that file that still lets a list close.
  */
 #include "app/StelvaneMain.h"
 #include "core/OpenLists.h"
@@ -43,11 +44,15 @@
         window->showSetup = [](QWidget*) {};
         window->load();
         // Both pickers ignore the owner and the three strings and return whatever nextPick holds,
-        // so set nextPick before each command.
-        window->pickNewListFile = [this](QWidget*, const QString&, const QString&, const QString&) {
-            return nextPick;
+        // so set nextPick before each command. Each adds itself to picks when it is asked.
+        const auto pickerFor = [this](Picker picker) {
+            return [this, picker](QWidget*, const QString&, const QString&, const QString&) {
+                picks.push_back(picker);
+                return nextPick;
+            };
         };
-        window->pickExistingListFile = window->pickNewListFile;
+        window->pickNewListFile = pickerFor(Picker::New);
+        window->pickExistingListFile = pickerFor(Picker::Existing);
         // Requests are kept in order, and each content widget is stored under the request's path
         // for windowOf.
         window->createListWindow = [this](const ListWindowRequest& r) {
@@ -90,6 +95,13 @@
     test::RecordingMessenger messages;
     std::unique_ptr<StelvaneMain> window;
     QString nextPick;
+    enum class Picker
+    {
+        New,      // pickNewListFile, the save dialog
+        Existing, // pickExistingListFile, the open dialog
+    };
+    // The pickers asked, in order; a test clears it to watch the commands that follow.
+    std::vector<Picker> picks;
     std::vector<ListWindowRequest> requests;
     // QPointer values go null once a list's content is deleted, so closed lists drop out of
     // windowOf.
@@ -176,6 +188,8 @@
     window->openExistingList();
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_TRUE(messages.messages[0].text.startsWith(QStringLiteral("This file:\r")));
+    // New asked its own picker both times, and Open asked the one for existing files.
+    EXPECT_EQ(picks, (std::vector<Picker>{Picker::New, Picker::New, Picker::Existing}));
 }
 
 TEST_F(ListCommandsTest, DecliningTheOverwriteChangesNothing)
@@ -188,6 +202,35 @@
     window->newList();
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(state.OpenListCount, 0);
+}
+
+TEST_F(ListCommandsTest, OpenShowsAnExistingListWithoutAnyBox)
+{
+    test::writeListTemplate(list(1));
+    nextPick = list(1);
+    window->openExistingList();
+    // Open expects the file to exist, so unlike New it asks nothing about it.
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(picks, std::vector<Picker>{Picker::Existing});
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, openlists::canonicalPath(list(1)));
+    EXPECT_EQ(requests[0].title, QStringLiteral("list1.svl"));
+    EXPECT_EQ(requests[0].slot, 1);
+    EXPECT_EQ(state.OpenListCount, 1);
+}
+
+TEST_F(ListCommandsTest, CancellingEitherPickerLeavesTheOpenListAlone)
+{
+    openNew(1);
+    picks.clear();
+    // An empty pick is a cancel; neither command may fall back to the list picked before.
+    nextPick.clear();
+    window->newList();
+    window->openExistingList();
+    EXPECT_EQ(picks, (std::vector<Picker>{Picker::New, Picker::Existing}));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(state.OpenListCount, 1);
 }
 
 TEST_F(ListCommandsTest, AMissingRecentListIsReportedAndKept)
@@ -214,7 +257,9 @@
         windowOf(list(i))->close();
     EXPECT_EQ(state.MRUList.front().title, QStringLiteral("list5.svl"));
     // Reopened and closed again: back on top, no duplicate.
+    picks.clear();
     window->openRecentList(2);
+    EXPECT_TRUE(picks.empty()) << "a recent list is opened without a picker";
     windowOf(list(3))->close();
     ASSERT_EQ(state.MRUList.size(), 5u);
     EXPECT_EQ(state.MRUList[0].title, QStringLiteral("list3.svl"));
